The dated-entry tests for residues cover answering No when a treatment shares its level, but not what happens when the treatment takes a copy and changes it so that it stays different. Please cover that outcome: the copy belongs to that treatment, the other treatment keeps the shared level and can edit it separately, and removing the copy leaves the shared level alone. A regression here would silently alter another treatment's data.

When a treatment opens a residue level that another treatment also uses, the editor asks whether to create a new set. The case named `NoEditsTheSharedLevelAndEmptyingItRemovesItEverywhere` answers "n", types 999 as the amount and so works on the shared level itself. The "y" answer has two possible endings. The copy may become equal to an existing level and be merged into it, which is probably pinned already, or it may stay different and become the treatment's own. The second ending is the ordinary reason to answer Yes, and it needs cases of its own.

I want two cases. In the first, treatment 3 takes a copy of level 2 and gives it the amount 999, then treatment 2 opens level 2 and gives it 888. The second edit sends no answer to the question, because level 2 now has one user. If the editor still asked, the keys would go to the question and the expected 888 would probably not appear. The expected residue column is 1, 2, 3, 0, 1, and the entries begin with " 2 91140 RE001   888" and " 3 91140 RE001   999". With "n" instead of "y", as in the existing case, the 999 goes into level 2 and both treatments see it.

The second case makes the same copy, reopens it and uses Remove Level. The copy has a single user, so the level itself must go, and treatment 3 ends with 0 while treatment 2 still has level 2. The column is 1, 2, 0, 0, 1 with two entries left. I also check that the level 2 entry still has its date and code but not the amount 999, so that a copy sharing storage with its source would be caught. I avoid stating the shipped amount, since the check does not need it.

I let treatment 3 take the copy rather than treatment 2. That way the new level number 3 follows the order of the treatments, and the expectation does not depend on whether the tidying numbers levels by first use or only closes gaps. That rule is a separate question, and these cases should not fix it by accident. The amounts 999 and 888 differ from each other, so the two levels cannot be merged at the end.

The key sequence for changing the amount of the first entry and leaving the list is needed three times, so I put it in a small function, `newAmount`, beside the other key sequences. It takes the amount as text, because the key script types text. Both cases run on the unsaved experiment and read the report through the existing `column` and `residues` helpers. The size is asserted before any entry is indexed, so a missing level fails cleanly instead of reading past the end. Nothing in the program or the shared fixture has to change.

@@ -41,6 +41,10 @@
 const Keys kFert = {"Alt-M", "Z"};
 const Keys kTill = {"Alt-M", "L"};
 constexpr int MF = 7, MR = 8, MT = 10;
+// In an open residue list: a new amount for the first entry, then Exit.
+Keys newAmount(const std::string& amount) {
+    return {"Alt-E", "Tab", "Tab", "text:" + amount, "Enter", "Alt-X", "Esc"};
+}
 
 TEST_F(Dated, ANewLevelLeftEmptyGoes) {
     // Treatment 4 has no residue level: the list of a new one, Exit.
@@ -72,6 +76,32 @@
         if (l.rfind(" 2 MA", 0) == 0) flagged = l.substr(37, 1) == "R";
     }
     EXPECT_TRUE(flagged);
+}
+
+TEST_F(Dated, ACopyEditedApartStaysWithItsTreatment) {
+    // Treatment 3 shares level 2 with treatment 2: Yes gives it a copy
+    // (level 3), which its new amount keeps apart.  Level 2 is then
+    // treatment 2's alone and is edited without the question.
+    const Result r = runIn("SOYBEAN", kOpen + select(3) + kResidue + Keys{"y"} + newAmount("999") + select(2) +
+                                          kResidue + newAmount("888") + kQuit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(shown("Level No: 3"));
+    EXPECT_EQ(column(MR), (std::vector<int>{1, 2, 3, 0, 1}));
+    ASSERT_EQ(residues().size(), 3u);
+    EXPECT_EQ(residues()[1].substr(0, 20), " 2 91140 RE001   888");
+    EXPECT_EQ(residues()[2].substr(0, 20), " 3 91140 RE001   999");
+}
+
+TEST_F(Dated, RemovingAKeptCopyLeavesTheLevelItCameFrom) {
+    // The copy is treatment 3's alone: Remove Level takes the level away,
+    // and treatment 2 keeps level 2 with its own amount.
+    const Result r = runIn("SOYBEAN", kOpen + select(3) + kResidue + Keys{"y"} + newAmount("999") + kResidue +
+                                          Keys{"Alt-R", "y", "Esc"} + kQuit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(column(MR), (std::vector<int>{1, 2, 0, 0, 1}));
+    ASSERT_EQ(residues().size(), 2u);
+    EXPECT_EQ(residues()[1].substr(0, 14), " 2 91140 RE001");
+    EXPECT_NE(residues()[1].substr(14, 6), "   999");
 }
 
 TEST_F(Dated, NoEditsTheSharedLevelAndEmptyingItRemovesItEverywhere) {
